The Win32 file tests mostly use well-formed input. Add cases for the awkward input that the settings and image services have to cope with. For settings, cover odd or overlong values in a CRLF file, a value holding a line break, an oversized file, a missing or unmakeable folder, and the failure reported for a read-only file. For images, cover an empty file, a file at and just over the largest image size, a folder or device given to the full read, and a writer that lets go while the read waits. A regression in any of these could lose settings or refuse a good image. The program itself must not change.

The checks at the end of the first settings test use tidy input: a file holding "com=3" is read as 3, and a model key is added with LF line ends kept. Nothing at that point feeds the store a value that a person or another program might have left half finished. On Windows this matters more than elsewhere, because a CRLF file puts a carriage return right behind every value. A reader that keeps this character would probably still read a number correctly, but it could take an empty value for a present one.

So I extend that test with one CRLF file holding four awkward values. With "com=12ab" the store should give 12, with "model=ab" it should give 0, and with an empty "interface=" it should give the default passed in, which I set to 7. The default 7 is deliberate: it differs from 12 and from 0, so a read that falls back to the default by mistake cannot pass the first two checks. These results follow from what the store's interface promises about leading numbers and empty values.

The fourth value is a text of kSettingsReadBuffer characters, which is 4096. The store promises at most 4095 characters, so the expected text is kSettingsReadBuffer - 1 characters long. I write both lengths in terms of the constant, so the input is always exactly one character too long. A much longer text would also be cut, but it would not show an off-by-one at the boundary as directly.

The read-only test has a smaller gap. It checks that writeSettingInt returns false and that model still reads as 1, but it does not check why the write failed. The window tells the user about a setting that could not be stored from lastFailure(), so a wrong reason there is visible to the user. If the store reported Unwritable for a read-only file, the present checks would still pass. With the new check for SettingsFailure::Refused they fail.

In the same test I also write again after FILE_ATTRIBUTE_NORMAL has been restored. That write must succeed and lastFailure() must go back to None, because a stale reason would make a good write look like a failed one. This does not disturb the part that follows, since the SettingsStore called folder works on dir.path() and not on the settings file.

Values with a line break deserve a test of their own, because storing "app.bin\r\nmodel=0" would bring a second model line into the file. I try the CRLF form and the bare LF form. For each, the write must return false with Refused, and the file must match the original bytes exactly. Comparing the whole file is stronger than reading model back, since a partial write could leave the first model line intact and still damage the file. I leave out a lone carriage return, because I would have to check first whether the store counts it as a line break.

The oversized settings file fits in the same test, since it is also a write that must leave the file alone. I start from the valid text with model=1 and pad it with semicolons to os::kMaxSettingsFileSize + 1 bytes, which is 16777217. The real key stays at the top on purpose: a reader that ignores the limit returns 1, while the correct answer is the default 7. The write must fail, and the content must still equal the large string. I use EXPECT_TRUE with == there, because a failing EXPECT_EQ would print two strings of 16 MiB. I do not check the failure reason for this case, because the interface does not say clearly which one applies.

The folder case has two sides. The settings lock promises to make the folder that holds the file when it is missing, so a path through new/inner must give the default 7 before the write and 1 after it. If an ordinary file named plain stands where the folder should be, no folder can be made. That write must fail with NoFolder, and plain must keep its text. I pass both paths through windowsPath so that they use backslashes, as the program's own paths on this platform probably do.

On the image side, the present checks go from the exclusively held file straight to paths that can never be opened. Nothing there shows that the file becomes available again once the other programs have closed it. I open it once more with the optional writer argument and expect a valid handle and no named writer. A lookup that names a writer although the open succeeded would be caught here.

An empty file is the other boundary for opening. It is a regular file on disk, so openImageFile must accept it, and imageFileInfo must report a size of 0. I reuse the info variable, which this test has already filled for the image, so a call that returns true without storing a size is likely to be noticed. I do not read from the empty file. Whether an empty image is acceptable is a decision for the layers above, and I keep that question out of this test.

For the size limit I call readImage directly and not through the dialog, because readImage takes the path and the buffer and returns a kind and a length without any message box. A file of kMaxImageSize bytes, which is 262144, must be read whole. It ends in 'y' after a run of 'x', so a read that drops the last byte is caught by into.back(). A file of 262145 bytes must give ImageOverLimit. Together the two sizes pin the comparison from both sides, which a single very large file would not do.

The same test passes the temporary folder and NUL to readImage. The neighbouring checks already show that openImageFile refuses a folder, but they say nothing about what the full read makes of that refusal. It should be ImageMissing, the kind for a file that cannot be opened. The DrivenClock keeps this test free of real waiting, should the read ever wait for something here.

The last case is a writer that finishes in time. The dialog test earlier in the file ends with a check that at least kImageWriterWait has passed on the clock, so it covers the writer that never lets go. A DrivenClock does not suit the opposite case, because its two seconds pass at once while the other thread is still asleep. I therefore use realClock() and release the writer after 50 ms on a separate thread. The read looks again every 100 ms for up to 2000 ms, which leaves a wide margin on a slow machine. I join the thread before the checks, so no check runs while the handle is still being released.

These cases need only one new include, app/ImageRead.h, since I now use readImage and ImageRead by name. No existing check is dropped or loosened. What I rely on beyond these tests is the behaviour that the interfaces promise, so if a new check fails, the implementation should be examined before the expectation is changed.

@@ -11,6 +11,7 @@
 
 #include "app/DownloaderDialog.h"
 #include "app/ImageFile.h"
+#include "app/ImageRead.h"
 #include "app/SettingsFile.h"
 #include "app/SettingsStore.h"
 #include "link/SystemPaths.h"
@@ -76,6 +77,15 @@
     EXPECT_EQ(store.readSettingInt("setup", "com", 0), 3);
     EXPECT_TRUE(store.writeSettingInt("setup", "model", 1));
     EXPECT_EQ(readFile(store.settingsPath), "[setup]\ncom=3\nmodel=1\n");
+
+    // Values as a hand or another program may leave them: the line end is no part of a value,
+    // a number ends where its digits do, and a text is cut to what the read buffer holds.
+    writeFile(store.settingsPath, "[setup]\r\ncom=12ab\r\nmodel=ab\r\ninterface=\r\nfile=" +
+                                      std::string(kSettingsReadBuffer, 'x') + "\r\n");
+    EXPECT_EQ(store.readSettingInt("setup", "com", 7), 12);
+    EXPECT_EQ(store.readSettingInt("setup", "model", 7), 0);
+    EXPECT_EQ(store.readSettingInt("setup", "interface", 7), 7);
+    EXPECT_EQ(store.readSettingText("setup", "file"), std::string(kSettingsReadBuffer - 1, 'x'));
 }
 
 // The write waits for the lock up to its bound on the clock it is given (here a driven one: no
@@ -117,13 +127,52 @@
     writeFile(store.settingsPath, "[setup]\nmodel=1\n");
     ASSERT_TRUE(::SetFileAttributesA(store.settingsPath.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(store.writeSettingInt("setup", "model", 0));
+    EXPECT_EQ(store.lastFailure(), SettingsFailure::Refused);
     EXPECT_EQ(store.readSettingInt("setup", "model", 0), 1);
     ::SetFileAttributesA(store.settingsPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(store.writeSettingInt("setup", "model", 0));  // writable again
+    EXPECT_EQ(store.lastFailure(), SettingsFailure::None);
 
     SettingsStore folder(dir.path());
     EXPECT_FALSE(folder.writeSettingInt("setup", "model", 0));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
     EXPECT_EQ(folder.readSettingInt("setup", "model", 7), 7);
+}
+
+TEST(Win32SettingsFile, ALineBreakOrAnOversizedFileLeavesTheFileAsItWas) {
+    TempDir dir;
+    SettingsStore store(dir.file("tervan.ini"));
+    const std::string before = "[setup]\r\nmodel=1\r\n";
+    writeFile(store.settingsPath, before);
+    // A line break in a value would add a key to the file.
+    for (const char* text : {"app.bin\r\nmodel=0", "app.bin\nmodel=0"}) {
+        EXPECT_FALSE(store.writeSettingText("setup", "file", text));
+        EXPECT_EQ(store.lastFailure(), SettingsFailure::Refused);
+        EXPECT_EQ(readFile(store.settingsPath), before);
+    }
+
+    // One byte too long for a settings file: not read, and not replaced by a few lines.
+    std::string large = before;
+    large.resize(os::kMaxSettingsFileSize + 1, ';');
+    writeFile(store.settingsPath, large);
+    EXPECT_EQ(store.readSettingInt("setup", "model", 7), 7);
+    EXPECT_FALSE(store.writeSettingInt("setup", "model", 0));
+    EXPECT_TRUE(readFile(store.settingsPath) == large);  // EXPECT_EQ would print all of it
+}
+
+TEST(Win32SettingsFile, AMissingFolderIsMadeUnlessAFileIsInItsPlace) {
+    TempDir dir;
+    SettingsStore store(windowsPath(dir.file("new/inner/tervan.ini")));
+    EXPECT_EQ(store.readSettingInt("setup", "model", 7), 7);
+    EXPECT_TRUE(store.writeSettingInt("setup", "model", 1));
+    EXPECT_EQ(store.readSettingInt("setup", "model", 7), 1);
+
+    const std::string plain = dir.file("plain");
+    writeFile(plain, "no folder");
+    SettingsStore blocked(windowsPath(plain + "/tervan.ini"));
+    EXPECT_FALSE(blocked.writeSettingInt("setup", "model", 1));
+    EXPECT_EQ(blocked.lastFailure(), SettingsFailure::NoFolder);
+    EXPECT_EQ(readFile(plain), "no folder");
 }
 
 TEST(Win32SettingsFile, AReaderDoesNotBlockTheReplacementAndWritersLoseNothing) {
@@ -211,6 +260,22 @@
         EXPECT_EQ(os::openImageFile(image, &found), kInvalidHandle);
         EXPECT_FALSE(found.has_value());
     }
+    {
+        // Both have let go: the file opens again and no writer is named.
+        std::optional<os::ImageWriter> found;
+        const PlatformHandle again = os::openImageFile(image, &found);
+        ASSERT_NE(again, kInvalidHandle);
+        EXPECT_FALSE(found.has_value());
+        os::closeImageFile(again);
+    }
+    // An empty file is a file on disk all the same.
+    const std::string empty = dir.file("empty.bin");
+    writeFile(empty, std::string());
+    const PlatformHandle emptyHandle = os::openImageFile(empty);
+    ASSERT_NE(emptyHandle, kInvalidHandle);
+    EXPECT_TRUE(os::imageFileInfo(emptyHandle, &info));
+    EXPECT_EQ(info.size, 0u);
+    os::closeImageFile(emptyHandle);
     EXPECT_EQ(os::openImageFile(dir.path()), kInvalidHandle);
     EXPECT_EQ(os::openImageFile(dir.file("missing.bin")), kInvalidHandle);
     EXPECT_EQ(os::openImageFile(""), kInvalidHandle);
@@ -250,6 +315,45 @@
     EXPECT_EQ(window.boxes.back(), "Rom file is still being written by another program!");
     EXPECT_EQ(d.imagePath, image);
     EXPECT_GE(clock.elapsed(), kImageWriterWait);
+}
+
+TEST(Win32ImageFile, AReadTakesTheLargestImageWholeAndRefusesOneByteMore) {
+    TempDir dir;
+    const std::string image = dir.file("app.bin");
+    DrivenClock clock;
+    std::vector<std::uint8_t> into(kMaxImageSize);
+    writeFile(image, std::string(kMaxImageSize - 1, 'x') + 'y');
+    const ImageRead whole = readImage(image, clock, into.data());
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.length, kMaxImageSize);
+    EXPECT_EQ(into.front(), 'x');
+    EXPECT_EQ(into.back(), 'y');
+
+    writeFile(image, std::string(kMaxImageSize + 1, 'x'));
+    EXPECT_EQ(readImage(image, clock, into.data()).kind, OutcomeKind::ImageOverLimit);
+    // What is no file on disk counts as missing.
+    EXPECT_EQ(readImage(dir.path(), clock, into.data()).kind, OutcomeKind::ImageMissing);
+    EXPECT_EQ(readImage("NUL", clock, into.data()).kind, OutcomeKind::ImageMissing);
+}
+
+TEST(Win32ImageFile, AWriterThatLetsGoInTimeIsWaitedFor) {
+    TempDir dir;
+    const std::string image = dir.file("app.bin");
+    writeFile(image, std::string(1024, 'x'));
+    auto writer = std::make_unique<HeldFile>(image, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                             GENERIC_WRITE);
+    ASSERT_TRUE(writer->held());
+    // On the real clock, as the writer lets go in real time: well within the wait.
+    std::thread done([&writer] {
+        ::Sleep(50);
+        writer.reset();
+    });
+    std::vector<std::uint8_t> into(kMaxImageSize);
+    const ImageRead read = readImage(image, realClock(), into.data());
+    done.join();
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.length, 1024u);
+    EXPECT_EQ(into[1023], 'x');
 }
 
 // ---- the program's folder ----
